The preview engine's JSON texts (a live move's step, the scenery for the map, the findings' fixes, the reasons places went unheard) are pieced together by hand. Each function spells out its own brackets, escaped quotes and commas, and decides in its own way whether a comma is due. A new or moved field can easily leave a stray or missing comma, and the page then cannot parse the text at all. Please have separators, brackets and member names handled in one place that these texts share. Every text must stay byte for byte what it is today.

Four functions here produce JSON: `fixesJson`, `moveJson`, `sceneryJson` and the exported `zpUnheard`, with `appendDistValue` helping `sceneryJson`. They all append to a `std::string`, and the syntax is mixed into the string literals. A literal such as `"],\"inRange\":["` closes one array, adds a comma, names a member and opens the next array, so no single line shows the structure of the object it belongs to.

The commas are the fragile part, because the decision is made in three different ways. `fixesJson` asks whether `out.size() > 1`, which works only because the text starts with a single bracket. The loops over `o`, `e`, `i` and `p` mostly test whether the index is nonzero, which is right only while the first element is not skipped. Where elements are skipped, `moveJson` uses a `first` flag that is declared once, used for `inRange`, and set back to true for `alive` and again for `lifecycle`.

That shared `first` shows how easily this goes wrong. Suppose someone adds another filtered list to `moveJson` and forgets to reset the flag. The text then comes out right whenever the filtered list before it is empty, and the new list starts with `[,` whenever that one is not. The compiler has nothing to say about it, and the reader of the JSON rejects the whole move, not just the new field.

What I want is a small writer that owns the separators. It appends to a string given to it and offers begin and end for objects and arrays, a `key`, and one method per sort of value. The functions then state which members and elements there are, and in what order, and the writer works out the punctuation.

It might seem that such a writer needs a stack with one flag per open bracket, but a single boolean does the job. After any complete value, including an object or array that has just been closed, the next item needs a comma. After an opening bracket or a member's name, it does not. When an inner array closes, the enclosing object has necessarily gained a value, so the flag is simply true again, and nothing about the outer level has to be remembered.

A closing bracket never takes a comma before it, so `close` appends the bracket without looking at the flag and then sets it. Everything else goes through `put`, which writes the comma if one is due, then the token, and records whether the next item needs one. An empty array follows from this without a special case: `beginArray` clears the flag, `endArray` ignores it, and the result is `[]`, as it is now.

I considered keeping the string literals and adding only a helper for the commas between elements. That would clear up the `first` flags, but the commas between members would still sit inside literals like `",\"driver\":"`, and those are just as easy to get wrong when a field moves to the front. Building a tree of values and printing it at the end would also work, but it is more machinery than these texts need, since each of them is already produced in output order.

I give the value methods separate names, `text`, `integer`, `number`, `boolean` and `null`, instead of overloading one name. With overloads, a string literal could convert to `bool` and print as `true`, and a `size_t` index would be ambiguous between integer and floating-point versions. The names also keep a visible distinction that matters here: `step` and `line` are printed as whole numbers, while `time` and `distance` go through `%.17g`.

The rule for values that JSON cannot express moves into `number` unchanged: NaN and the infinities become `null`. `appendJsonNumber` then has no callers left, so it goes. `appendJsonText` stays, because `text` still calls it and the quoting of strings therefore cannot change.

Take a move in a scenery with three places where the plug-in drives the sound for the first and the third, so `inRange` holds 1, 0, 1 for that step. Today the loop writes `0`, skips the second place, sees that `first` is false and writes `,2`, which gives `"inRange":[0,2]`. With the writer, `integer(0)` finds the flag cleared by `beginArray`, and `integer(2)` finds it set, so the text is again `"inRange":[0,2]`. If the standing volume is still NaN in that step, `standing` is `null` and `volumeText` is `"-"` both before and after.

One member does not come from the writer. `zp::appendJsonFixes` appends the whole `fixes` member directly to the string, and its header documents the result as beginning with its own comma, with blanks after the punctuation. I keep calling it on the same `out`, right after the message and before the object closes. This is safe because the writer holds no buffer of its own, so the order of the bytes is the order of the calls, and `endObject` does not depend on the flag. It deserves a comment, since it is the only place that bypasses the writer.

In `sceneryJson` the two main loops used their indices only to fetch the element and to decide on the comma, so they can become range-based loops. The place of an entry becomes an array of three numbers or `null`. A dist value written as `0.5` at line 4, column 10 still gives `{"line":4,"column":10,"text":"0.5"}`, and an object whose dist is missing or is a text still gives `null`. The helper now takes the writer instead of the string, so I rename it to `writeDistValue` to match.

`zpUnheard` has to keep one detail: its loop also stops when `result.steps` is 0, so without a run the answer is `[]`, not an array of empty texts. The condition stays in the loop. Since the function used to assign `"["` to the text, which discarded whatever an earlier call had left there, it now has to clear the text before the writer starts appending to it.

The cost should not matter. `put` takes a `std::string`, so each token makes a short temporary, and several of the old lines built temporaries with `+` in the same way. A test should pin exact strings and not only parse them: a move with no place in range and one with several, a step with two lifecycle events, a scenery with no objects, entries with and without a place, two findings of which one has no position, and the unheard list before any run. Comparing those texts with today's is the direct check that nothing has changed.

@@ -220,30 +220,73 @@
     out += '"';
 }
 
+// JSON written onto the end of a text as it is made, without blanks. The writer puts the
+// commas, and one flag is enough at any depth: whatever follows a complete value (a closed
+// object or array too) needs one, whatever follows an opening bracket or a member's name
+// does not.
+class JsonWriter {
+public:
+    explicit JsonWriter(std::string& out) : out_(out) {}
+
+    JsonWriter& beginObject() { return put("{", false); }
+    JsonWriter& endObject() { return close('}'); }
+    JsonWriter& beginArray() { return put("[", false); }
+    JsonWriter& endArray() { return close(']'); }
+
+    // A member's name, which must need no escapes; its value is what is written next.
+    JsonWriter& key(const char* name) { return put(std::string("\"") + name + "\":", false); }
+    JsonWriter& text(const std::string& value) {
+        put("", true);
+        appendJsonText(out_, value);
+        return *this;
+    }
+    JsonWriter& integer(long long value) { return put(std::to_string(value), true); }
+    JsonWriter& boolean(bool value) { return put(value ? "true" : "false", true); }
+    JsonWriter& null() { return put("null", true); }
+    // JSON has no NaN or infinity: null for them.
+    JsonWriter& number(double value) {
+        if (!std::isfinite(value)) return null();
+        char digits[32];
+        snprintf(digits, sizeof digits, "%.17g", value);
+        return put(digits, true);
+    }
+
+private:
+    // The token, after a comma when one is due; thenComma: whether one is due after it.
+    JsonWriter& put(const std::string& token, bool thenComma) {
+        if (comma_) out_ += ',';
+        out_ += token;
+        comma_ = thenComma;
+        return *this;
+    }
+    JsonWriter& close(char bracket) {
+        out_ += bracket;
+        comma_ = true;
+        return *this;
+    }
+
+    std::string& out_;
+    bool comma_ = false;  // what is written next needs a comma before it, unless it closes
+};
+
 // The findings of the scenery file with a position, each with its fixes (none for most):
 // [{line, column, message, fixes: [{line, column, length, replacement, what}]}].
 std::string fixesJson(const zp::Diagnostics& found, const std::string& sceneryName) {
-    std::string out = "[";
+    std::string out;
+    JsonWriter json(out);
+    json.beginArray();
     for (const zp::Diagnostic& d : found) {
         if (d.file != sceneryName || d.pos.line <= 0) continue;
-        if (out.size() > 1) out += ',';
-        out += "{\"line\":" + std::to_string(d.pos.line) + ",\"column\":" + std::to_string(d.pos.column) + ",\"message\":";
-        appendJsonText(out, d.message);
+        json.beginObject();
+        json.key("line").integer(d.pos.line);
+        json.key("column").integer(d.pos.column);
+        json.key("message").text(d.message);
+        // Past the writer: a whole member, with its own comma before it.
         zp::appendJsonFixes(out, d.fixes);
-        out += '}';
-    }
-    return out + "]";
-}
-
-// JSON has no NaN or infinity: null for them.
-void appendJsonNumber(std::string& out, double value) {
-    if (!std::isfinite(value)) {
-        out += "null";
-        return;
-    }
-    char number[32];
-    snprintf(number, sizeof number, "%.17g", value);
-    out += number;
+        json.endObject();
+    }
+    json.endArray();
+    return out;
 }
 
 // The move just made as JSON: the figures of its step, with the volume and the distances also
@@ -252,49 +295,39 @@
 std::string moveJson() {
     const zp::RunResult& r = live->result();
     const size_t k = r.steps - 1;
-    std::string out = "{\"step\":" + std::to_string(k) + ",\"time\":";
-    appendJsonNumber(out, r.time[k]);
-    out += ",\"standing\":";
-    appendJsonNumber(out, static_cast<double>(r.standing[k]));
-    out += ",\"volumeText\":";
-    appendJsonText(out, std::isnan(r.standing[k]) ? std::string("-") : zp::fixed(static_cast<double>(r.standing[k]), 6));
-    out += ",\"driver\":" + std::to_string(r.driver[k]) + ",\"served\":" + std::to_string(r.served[k]) + ",\"distance\":[";
-    for (size_t p = 0; p < r.places; ++p) {
-        if (p) out += ',';
-        appendJsonNumber(out, static_cast<double>(r.distance[k * r.places + p]));
-    }
-    out += "],\"inRange\":[";
-    bool first = true;
+    std::string out;
+    JsonWriter json(out);
+    json.beginObject();
+    json.key("step").integer(k);
+    json.key("time").number(r.time[k]);
+    json.key("standing").number(static_cast<double>(r.standing[k]));
+    json.key("volumeText").text(std::isnan(r.standing[k]) ? std::string("-") : zp::fixed(static_cast<double>(r.standing[k]), 6));
+    json.key("driver").integer(r.driver[k]);
+    json.key("served").integer(r.served[k]);
+    json.key("distance").beginArray();
+    for (size_t p = 0; p < r.places; ++p) json.number(static_cast<double>(r.distance[k * r.places + p]));
+    json.endArray();
+    json.key("inRange").beginArray();
     for (size_t p = 0; p < r.places; ++p)
-        if (r.inRange[k * r.places + p]) {
-            if (!first) out += ',';
-            first = false;
-            out += std::to_string(p);
-        }
-    out += "],\"alive\":[";
-    first = true;
+        if (r.inRange[k * r.places + p]) json.integer(p);
+    json.endArray();
+    json.key("alive").beginArray();
     for (size_t o = 0; o < r.objects.size(); ++o)
-        if (r.objects[o].live) {
-            if (!first) out += ',';
-            first = false;
-            out += std::to_string(o);
-        }
-    out += "],\"sound\":";
+        if (r.objects[o].live) json.integer(o);
+    json.endArray();
     const zp::PreviewHost& h = zp::host();
-    appendJsonText(out, h.drivenSound() ? h.sounds()[h.drivenSound() - 1].name : std::string());
-    out += ",\"calls\":";
-    appendJsonText(out, live->lastCalls());
-    out += ",\"lifecycle\":[";
-    first = true;
+    json.key("sound").text(h.drivenSound() ? h.sounds()[h.drivenSound() - 1].name : std::string());
+    json.key("calls").text(live->lastCalls());
+    json.key("lifecycle").beginArray();
     for (const zp::LifeEvent& e : r.lifecycle) {
         if (e.step != k) continue;
-        if (!first) out += ',';
-        first = false;
-        out += "{\"object\":" + std::to_string(e.object) + ",\"created\":" + (e.created ? "true" : "false") + ",\"calls\":";
-        appendJsonText(out, e.calls);
-        out += '}';
-    }
-    out += "]}";
+        json.beginObject();
+        json.key("object").integer(e.object);
+        json.key("created").boolean(e.created);
+        json.key("calls").text(e.calls);
+        json.endObject();
+    }
+    json.endArray().endObject();
     return out;
 }
 
@@ -308,17 +341,19 @@
 
 // The value of an object's last dist tag as written, and where (null: no dist with a value),
 // for a page that edits it in place.
-void appendDistValue(std::string& out, const zp::SceneryObject& object) {
+void writeDistValue(JsonWriter& json, const zp::SceneryObject& object) {
     const zp::SceneryValue* value = nullptr;
     for (const zp::SceneryTag& tag : object.tags)
         if (tag.name == "dist" && !tag.values.empty()) value = &tag.values.front();
     if (!value || value->isText) {
-        out += "null";
+        json.null();
         return;
     }
-    out += "{\"line\":" + std::to_string(value->pos.line) + ",\"column\":" + std::to_string(value->pos.column) + ",\"text\":";
-    appendJsonText(out, value->text);
-    out += '}';
+    json.beginObject();
+    json.key("line").integer(value->pos.line);
+    json.key("column").integer(value->pos.column);
+    json.key("text").text(value->text);
+    json.endObject();
 }
 
 // What the map shows of a scenery, as JSON: per object its kind, line, range in feet at the
@@ -327,45 +362,38 @@
 // where (line, and column in bytes, of its first character), place (null: none) and sound
 // file; the sound files it names by path, in the order first named, loaded or not.
 std::string sceneryJson(const zp::Scenery& s) {
-    std::string out = "{\"objects\":[";
-    for (size_t o = 0; o < s.objects.size(); ++o) {
-        const zp::SceneryObject& object = s.objects[o];
-        if (o) out += ',';
-        out += "{\"kind\":";
-        appendJsonText(out, object.className + "/" + object.typeName);
-        out += ",\"line\":" + std::to_string(object.pos.line) + ",\"rangeFt\":";
-        appendJsonNumber(out, object.hasRange && !object.badRange ? static_cast<double>(object.rangeNm) * zp::kPluginFeetPerNm : NAN);
-        out += ",\"dist\":";
-        appendDistValue(out, object);
-        out += ",\"name\":";
-        appendJsonText(out, objectName(object));
-        out += ",\"comment\":";
-        appendJsonText(out, object.comment);
-        out += '}';
-    }
-    out += "],\"entries\":[";
-    for (size_t e = 0; e < s.entries.size(); ++e) {
-        const zp::SceneryEntry& entry = s.entries[e];
-        if (e) out += ',';
-        out += "{\"object\":" + std::to_string(entry.object) + ",\"line\":" + std::to_string(entry.pos.line) +
-               ",\"column\":" + std::to_string(entry.pos.column) + ",\"text\":";
-        appendJsonText(out, entry.text);
-        out += ",\"place\":";
-        if (entry.hasPlace) {
-            out += '[';
-            appendJsonNumber(out, entry.place.lat);
-            out += ',';
-            appendJsonNumber(out, entry.place.lon);
-            out += ',';
-            appendJsonNumber(out, entry.place.altFt);
-            out += ']';
-        } else {
-            out += "null";
-        }
-        out += ",\"sound\":";
-        appendJsonText(out, zp::soundLabel(entry));
-        out += '}';
-    }
+    std::string out;
+    JsonWriter json(out);
+    json.beginObject();
+    json.key("objects").beginArray();
+    for (const zp::SceneryObject& object : s.objects) {
+        json.beginObject();
+        json.key("kind").text(object.className + "/" + object.typeName);
+        json.key("line").integer(object.pos.line);
+        json.key("rangeFt").number(object.hasRange && !object.badRange ? static_cast<double>(object.rangeNm) * zp::kPluginFeetPerNm : NAN);
+        json.key("dist");
+        writeDistValue(json, object);
+        json.key("name").text(objectName(object));
+        json.key("comment").text(object.comment);
+        json.endObject();
+    }
+    json.endArray();
+    json.key("entries").beginArray();
+    for (const zp::SceneryEntry& entry : s.entries) {
+        json.beginObject();
+        json.key("object").integer(entry.object);
+        json.key("line").integer(entry.pos.line);
+        json.key("column").integer(entry.pos.column);
+        json.key("text").text(entry.text);
+        json.key("place");
+        if (entry.hasPlace)
+            json.beginArray().number(entry.place.lat).number(entry.place.lon).number(entry.place.altFt).endArray();
+        else
+            json.null();
+        json.key("sound").text(zp::soundLabel(entry));
+        json.endObject();
+    }
+    json.endArray();
     // Those that could not be loaded too, so that a page can tell which were not given.
     std::vector<std::string> named;
     for (const zp::SceneryEntry& entry : s.entries) {
@@ -376,12 +404,9 @@
             path = zp::resolvePath(s.dir, entry.soundName);
         if (!path.empty() && std::find(named.begin(), named.end(), path) == named.end()) named.push_back(path);
     }
-    out += "],\"sounds\":[";
-    for (size_t i = 0; i < named.size(); ++i) {
-        if (i) out += ',';
-        appendJsonText(out, named[i]);
-    }
-    out += "]}";
+    json.key("sounds").beginArray();
+    for (const std::string& path : named) json.text(path);
+    json.endArray().endObject();
     return out;
 }
 
@@ -586,12 +611,12 @@
 // entry, empty for a place that was heard (or has no place), as the CLI's map rings it.
 ZP_EXPORT(zp_unheard) void zpUnheard(void) {
     std::string& out = texts[kUnheard];
-    out = "[";
-    for (size_t p = 0; p < scenery.entries.size() && result.steps > 0; ++p) {
-        if (p) out += ',';
-        appendJsonText(out, scenery.entries[p].hasPlace ? zp::whyNeverHeard(result, scenery, p) : std::string());
-    }
-    out += "]";
+    out.clear();
+    JsonWriter json(out);
+    json.beginArray();
+    for (size_t p = 0; p < scenery.entries.size() && result.steps > 0; ++p)
+        json.text(scenery.entries[p].hasPlace ? zp::whyNeverHeard(result, scenery, p) : std::string());
+    json.endArray();
 }
 
 // The table of the last run made with flag 16, without the whole text: its lines after the
